The connection string tests see most parser results only through the ODBC mapping, which drops other properties and fixes its own order. A wrong name, a lost property or a wrong position in the malformed-string message can therefore pass unnoticed. The tests should check the parsed properties themselves, with names as written, values and order, and the character position reported for each malformed text already tried. They should also cover looking up a property by name, and writing back harder quoting, such as a value holding both kinds of quote. The program's behaviour stays as it is.

The parser promises more than these tests hold it to. The header says that a ConnectionProperty keeps its name as written, that the properties come in the order written, and that a malformed entry raises a DatasetError naming its position. The mapping test compares an ODBC string, and odbcConnectionString keeps only Data Source, User ID and Password, in its own order. A property such as Mode can vanish from the parsed list, or a name can come back in another case, and that string does not change.

The test for the doubled equals sign shows the same weakness on a small scale. Its comment says that the order of the entries matters, and it asserts a size of 2, but then it reads only properties[0]. For "a==b=c;Data Source=d" a second entry with the wrong name or value passes today. With the whole list compared, the second entry has to be "Data Source" with the value "d".

The round trip test compares one parse with another, so it is only as strong as the first parse. If parseConnectionString returned an empty list for a text, connectionStringOf would probably write an empty string, both sizes would be 0, and the loop would compare nothing. That comparison is right for checking the writer, but something beside it has to say what the parser should return. I therefore want a table with the expected lists written out.

Besides the absence of "secretpw", the malformed-string test checks only that the message starts with the fixed wording up to the number. Its comment already gives the positions as 10, 21, 18 and 1, yet no check uses them. For "Password='secretpw" the opening quote is character 10, but a message that says character 3 passes today. The position is the only help a user gets there, because the text itself must not be repeated, so it deserves a check.

For the number I use a QRegularExpression that captures the digits after "at character" and compares them as an integer. Building the expected start of the message with the number in it and calling startsWith is the obvious alternative, but it is too weak: a message that says 18 also starts with the wording for 1. If no digits follow the wording, the capture is empty, toInt gives 0, and that matches none of the four expected positions. I leave the wording after the number open, since the header does not fix it.

The four malformed texts stay as they are, and each gets its position beside it. Counting by hand confirms the numbers in the comment. In "Password='secretpw' x;User ID=u" the closing quote is character 19 and the stray x is character 21. "Password secretpw" has 17 characters, so 18 is the place just after its end, where the missing equals sign is noticed. The startsWith check and the check that "secretpw" does not appear both remain.

Three tests now need to compare two property lists, so I put that into one function, expectSameProperties. ConnectionProperty has no equality operator, and adding one would mean changing a header for the sake of tests. A local function also reports the index and the field that differ, which a single comparison of two vectors would not do as readably. Passing the expected list as a braced initializer keeps the calls short.

The size check inside that function has to stay an ASSERT, because the loop indexes both vectors. There is one difference in how failures are reported. Today a size mismatch in the round trip test returns from the whole test, so the remaining texts are not tried. Inside the function the ASSERT returns only from the function, so the loop over the texts goes on, and SCOPED_TRACE still says which text failed.

In the new table I choose inputs whose results follow directly from the documented rules. "  data SOURCE = V ;PASSWORD= abcd " must give "data SOURCE" with "V" and "PASSWORD" with "abcd", so the blanks go and the case of the names stays. "Mode= =x" must give the value "=x", because the first equals sign is followed by a blank and so is not a doubled one. A quoted Extended Properties value with a semicolon inside must stay one property, between its neighbours.

Quoting is where the writer is most likely to go wrong, so the round trip gets four more texts. One value holds a single quote, a semicolon and double quotes together, so whichever quote the writer picks, it has to double that quote inside. Another begins with a double quote, which would open a quoted value if it were written bare. A third consists of blanks alone, which a bare value would lose. The fourth has a name with two equals signs in it, "a==b", which has to be written with four.

connectionProperty has its own contract: the last property of that name wins, and case does not matter. I build its list by hand instead of parsing one, so that a failure points at the lookup and not at the parser. The list holds "Data Source" with "A" and later "DATA source" with "B", and asking for "data source" must give "B". Both rules are needed for that answer, since an exact comparison finds neither entry and a search that stops at the first match gives "A".

The lookup also has to report absence. I check a name that is not in the list, "User ID", and a mere part of one, "Source", so that a lookup by substring would be caught. For the found values I use value_or with a visible fallback text, so a missing property shows up as a readable mismatch instead of an exception. All of these expectations describe documented behaviour, so I expect them to pass against the program as it stands, and no production code has to change.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
+#include <vector>
+
 namespace tellavo::platform {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Compares two lists entry by entry, the order and the case of the names included.
+void expectSameProperties(const std::vector<ConnectionProperty>& actual,
+                          const std::vector<ConnectionProperty>& expected) {
+    // Must be an ASSERT: the loop below indexes both lists by the size of the second.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
 
 // Runs the parser and the ODBC mapping together and compares whole strings, so the order DSN, UID,
 // PWD is fixed too: the first case gives the password before the user and the data source, and the
@@ -49,13 +65,41 @@
     }
 }
 
+// Compares the parser's whole list, since the ODBC string hides the spelling of the names, the
+// order written and every property that ODBC has no use for.
+TEST(ConnectionString, ListsThePropertiesAsWritten) {
+    struct Case {
+        const char* label;
+        QString text;
+        std::vector<ConnectionProperty> properties;
+    };
+    const Case cases[] = {
+        {"order kept, with the properties ODBC drops",
+         u"Mode=Read;Password=abcd;Extended Properties=\"DSN=X;UID=y\";Data Source=V"_s,
+         {{u"Mode"_s, u"Read"_s},
+          {u"Password"_s, u"abcd"_s},
+          {u"Extended Properties"_s, u"DSN=X;UID=y"_s},
+          {u"Data Source"_s, u"V"_s}}},
+        {"case of the names kept, blanks around them removed",
+         u"  data SOURCE = V ;PASSWORD= abcd "_s,
+         {{u"data SOURCE"_s, u"V"_s}, {u"PASSWORD"_s, u"abcd"_s}}},
+        {"bare value that begins with '='", u"Mode= =x"_s, {{u"Mode"_s, u"=x"_s}}},
+        {"both quotes in one value", u"Password=\"it's; \"\"x\"\"\""_s,
+         {{u"Password"_s, u"it's; \"x\""_s}}},
+        {"empty entries skipped", u";;Data Source=' V ';;Mode=Read;"_s,
+         {{u"Data Source"_s, u" V "_s}, {u"Mode"_s, u"Read"_s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectSameProperties(parseConnectionString(c.text), c.properties);
+    }
+}
+
 // Looks at the parsed list itself, since the name with its single '=' and the order of the entries
 // are what matter here.
 TEST(ConnectionString, DoubledEqualsSignStandsForOneInAName) {
-    const auto properties = parseConnectionString(u"a==b=c;Data Source=d"_s);
-    ASSERT_EQ(properties.size(), 2u);
-    EXPECT_EQ(properties[0].name, u"a=b"_s);
-    EXPECT_EQ(properties[0].value, u"c"_s);
+    expectSameProperties(parseConnectionString(u"a==b=c;Data Source=d"_s),
+                         {{u"a=b"_s, u"c"_s}, {u"Data Source"_s, u"d"_s}});
 }
 
 // Compares properties and not texts, because the writer may choose other quotes: 'My;DSN' is
@@ -69,41 +113,59 @@
         u"Extended Properties=\"a='b'\""_s,
         u"urM= = S("_s,  // a value that begins with '='
         u"Password="_s,
+        u"Password=\"it's; \"\"x\"\"\""_s,  // both quotes and a semicolon
+        u"Password='\"x'"_s,                // a value that begins with a quote
+        u"Data Source='   '"_s,             // blanks alone
+        u"a====b=c"_s,                      // two '=' in the name
     };
     for (const QString& text : cases) {
         SCOPED_TRACE(text.toStdString());
         const auto properties = parseConnectionString(text);
-        const auto again = parseConnectionString(connectionStringOf(properties));
-        // Must be an ASSERT: the loop below indexes both lists by the size of the second.
-        ASSERT_EQ(again.size(), properties.size());
-        for (size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(again[i].name, properties[i].name);
-            EXPECT_EQ(again[i].value, properties[i].value);
+        expectSameProperties(parseConnectionString(connectionStringOf(properties)), properties);
+    }
+}
+
+// Each text contains "secretpw", so the check for a leaked password has something to find in every
+// case. The position is compared as a number, so that 18 does not pass for 1; the wording after it
+// is left open.
+TEST(ConnectionString, MalformedStringFailsWithoutRepeatingItsText) {
+    struct Case {
+        QString text;
+        int position;  // the character the message names, counted from 1
+    };
+    const Case cases[] = {
+        {u"Password='secretpw"_s, 10},               // quote not closed
+        {u"Password='secretpw' x;User ID=u"_s, 21},  // text after the quote
+        {u"Password secretpw"_s, 18},                // no '='
+        {u"=secretpw"_s, 1},                         // no name
+    };
+    const QRegularExpression position(u"at character (\\d+)"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        try {
+            parseConnectionString(c.text);
+            // ADD_FAILURE does not return, so the other texts are still tried.
+            ADD_FAILURE() << "no failure";
+        } catch (const DatasetError& e) {
+            EXPECT_TRUE(e.text().startsWith(u"The connection string is malformed at character "_s));
+            EXPECT_EQ(position.match(e.text()).captured(1).toInt(), c.position);
+            EXPECT_FALSE(e.text().contains(u"secretpw"_s));
         }
     }
 }
 
-// Each text contains "secretpw", so the check for a leaked password has something to find in every
-// case. The failures are at characters 10, 21, 18 and 1 in turn; the test fixes only the wording
-// before the number.
-TEST(ConnectionString, MalformedStringFailsWithoutRepeatingItsText) {
-    const QString cases[] = {
-        u"Password='secretpw"_s,               // quote not closed
-        u"Password='secretpw' x;User ID=u"_s,  // text after the quote
-        u"Password secretpw"_s,                // no '='
-        u"=secretpw"_s,                        // no name
+// The list is built by hand, so that a failure here is the lookup's and not the parser's.
+TEST(ConnectionString, LookupIgnoresCaseAndTakesTheLast) {
+    const std::vector<ConnectionProperty> properties = {
+        {u"Data Source"_s, u"A"_s},
+        {u"Password"_s, u"abcd"_s},
+        {u"DATA source"_s, u"B"_s},
     };
-    for (const QString& text : cases) {
-        SCOPED_TRACE(text.toStdString());
-        try {
-            parseConnectionString(text);
-            // ADD_FAILURE does not return, so the other texts are still tried.
-            ADD_FAILURE() << "no failure";
-        } catch (const DatasetError& e) {
-            EXPECT_TRUE(e.text().startsWith(u"The connection string is malformed at character "_s));
-            EXPECT_FALSE(e.text().contains(u"secretpw"_s));
-        }
-    }
+    EXPECT_EQ(connectionProperty(properties, u"data source"_s).value_or(u"(none)"_s), u"B"_s);
+    EXPECT_EQ(connectionProperty(properties, u"PASSWORD"_s).value_or(u"(none)"_s), u"abcd"_s);
+    EXPECT_FALSE(connectionProperty(properties, u"User ID"_s).has_value());
+    // A part of a name is not the name.
+    EXPECT_FALSE(connectionProperty(properties, u"Source"_s).has_value());
 }
 
 // Setting the string lies outside the try block: an unknown provider is expected to be refused on
